Sparklines and the data validations stored in a sheet's extension list ignore the report's bands. After a fill they still sit on their template cells and still read the template's ranges. A sparkline in a band row therefore shows on the first record alone, and a drop-down whose list lies on another filled sheet does not offer the new records.

Sparklines should be repeated with each copy of their band and read that copy's cells. These validations should cover the same cells, and follow the same references, as ordinary validations do. Anything whose cells are written nowhere should disappear. Conditional formats must come out as they do today.

The sheet's extension list lives in `wEsqueleto`, the part kept as read, so nothing moves there unless this code moves it. Today `Mapear_Condicionais_Extensao` returns at once unless the skeleton contains `conditionalFormattings`, and inside the list it skips every other element. `Reescrever_Formulas_Extensao` has the same filter. Two other lists that a spreadsheet program writes there also sit on cells, `dataValidations` and `sparklineGroups`, and both pass through a fill untouched.

The validations matter because a spreadsheet program stores a validation there when its list is on another sheet, which is a common layout for a report: one sheet is filled with customers and another offers them in a drop-down. Sparklines exist only in the extension list, so they have no main half that could be handled elsewhere.

Take a sheet named Vendas with a band on row 5, three records, and a sparkline in G5 that reads `Vendas!B5:F5`. Under the present lines the skeleton still holds one sparkline after the fill, on G5, reading B5:F5, and the rows written at 6 and 7 have none. With the new lines there are three, on G5, G6 and G7, reading B5:F5, B6:F6 and B7:F7. A sparkline on a total in row 6 is worse off today: it stays on G6, which now belongs to the second record, while the new lines move it to G8 together with its total.

The second example is a validation on D3 of a sheet without bands, with the list `Clientes!$A$5:$A$5`, where row 5 of Clientes is a band with 40 records. Today the formula keeps naming one cell. `Reescrever_Referencias_Pasta` already visits every sheet, so once the rewriting accepts this list, the reference is mapped from outside the band and becomes `$A$5:$A$44`. No change to the cells of D3 is needed for that.

The two kinds need different treatment when they are copied. A validation is a rule over a set of cells, so one element can cover all the copies through a longer sqref; that is how `Mapear_Anexos` treats the main validations, with `Mapear_Areas` followed by `Juntar`. A sparkline has its own data range for its own cell, so it needs one element per copy, as hyperlinks do there. I therefore keep one function for rules and write a separate one for sparklines.

Each sparkline copy also has to remember which band instance it belongs to. The references can only be rewritten in `Reescrever_Referencias_Pasta`, which runs after the pass and has the layouts of all the sheets. Ordinary formulas, links and charts keep their instances in vectors of `TExpansao_Planilha`, but that structure has no field for extension elements.

I considered rewriting the sparkline's own-sheet references directly during the mapping. That would be wrong, because the later rewriting would meet positions that were already moved and map them a second time. Working the instance back out of the result row would mean repeating the layout's segment arithmetic for nested bands. Instead, the pass leaves the instance in a temporary attribute on the element, and the rewriting reads it and takes it off. It is written only when the instance is not 0.

That attribute must not reach the saved file. The rewriting walks all three lists, so it meets every marked element and removes the attribute even when no formula changes. The present early return needs care, because it gives up when the skeleton has no `:f>`. A validation that only shows a prompt has no formula but can still be marked, so the new guard also goes on when the attribute's name is present. The report calls each pass and then the rewriting for the same axis, so the row marks are gone before the column pass writes its own.

Instances are inherited downwards in the rewriting. A validation holds its formulas one level deeper, as an `f` inside `formula1` or `formula2`, so the stack carries the instance next to each node. The `f` that belongs directly to a `sparklineGroup`, its date axis, is shared by all the sparklines of the group and carries no mark, so it is read from outside the bands.

For validations the instance is that of the first copy of the first area, which is the rule `Mapear_Anexos` applies to the main ones. I could mark the conditional formats in the same way, but their formulas are read from outside the bands today, and a range inside a band could then give a different result. That is a separate question, so they are never marked and their references keep being mapped with instance 0.

Empty results need a decision too. When a band has no records, its sparklines and validations have no cells, so their elements go. A group without sparklines, or a validation list without validations, may be refused by the program that opens the file, so an emptied group goes, then the list, then the `ext` element once nothing else is in it. The `count` attribute of the validation list is corrected when some remain. For conditional formats I leave the emptied list where it is, as now.

An element whose sqref is missing or unreadable is left alone, which is what the present loop does with `if (!a) continue`. I collect the sparklines of a group before copying any of them, because the copies are inserted among the same children and must not be visited again. Each copy goes in before its template element, which is then removed, so the copies keep the order in which they were written. Cloning the node keeps whatever else the element contains.

Finding the lists is now needed by both the mapping and the rewriting, so I put that walk and the list names in one place, so that the two halves cannot disagree on what they handle. The cost for other sheets stays small: the skeleton is parsed only when one of the three names occurs in it. The sparkline mapping calls `Mapear_Areas` once per sparkline, as the link mapping does once per link.

Tests should pin the two examples above, the sparkline both inside the band and below it. They should also cover a band without records, where the list and its `ext` disappear, and a sheet with row and column bands, where a sparkline is repeated along both axes. In each case the saved part must not contain the temporary attribute. A validation without formulas inside a band deserves its own case for that check, and a conditional format with a newer half should come out as it does now.

@@ -1,6 +1,7 @@
 #include "workbook/report/wb_Expansao.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "workbook/base/wb_Xml.h"
@@ -15,6 +16,34 @@
 
 QString Local(const TPlanilha &p, uint32_t l, uint32_t c) {
   return QStringLiteral("na célula %1!%2").arg(Citar_Planilha(p.wNome), Nome_Celula(l, c));
+}
+
+// Lists of the sheet's extension list (<extLst>, kept in the skeleton) whose elements sit on cells: the newer
+// programs' conditional formats and data validations, and the sparklines.
+constexpr const char *cListas_Extensao[] = {"conditionalFormattings", "dataValidations", "sparklineGroups"};
+
+// Attribute that carries, from a pass to the rewriting of references after it, the instance whose copy an element
+// of those lists is; the rewriting takes it off.
+constexpr const char *cInstancia_Extensao = "wInstancia";
+
+bool Tem_Listas_Extensao(const QByteArray &wXml) {
+  return std::any_of(std::begin(cListas_Extensao), std::end(cListas_Extensao),
+                     [&](const char *k) { return wXml.contains(k); });
+}
+
+std::vector<pugi::xml_node> Listas_Extensao(const pugi::xml_document &d) {
+  std::vector<pugi::xml_node> v;
+  for (pugi::xml_node x : d.document_element().children()) {
+    if (Nome_Local(x) != "extLst") continue;
+    for (pugi::xml_node e : x.children())
+      for (pugi::xml_node g : e.children()) {
+        const std::string_view wNome = Nome_Local(g);
+        if (std::any_of(std::begin(cListas_Extensao), std::end(cListas_Extensao),
+                        [&](const char *k) { return wNome == k; }))
+          v.push_back(g);
+      }
+  }
+  return v;
 }
 
 // Tags of each text of the sheet, parsed once per text.
@@ -208,42 +237,113 @@
   return 0;
 }
 
-// The newer programs' half of conditional formats (x14:conditionalFormatting in the sheet's extension list, kept
-// in the skeleton: a data bar's or icon set's newer settings, under the main rule's id) mapped as the main
-// rules are, so both halves keep covering the same cells; one whose cells were all left out goes.
-void Mapear_Condicionais_Extensao(TPlanilha &p, const std::vector<TEmissao> &wEm, const TLayout &L, bool wLinhas,
-                                  uint32_t wUltima) {
-  if (!p.wEsqueleto.contains("conditionalFormattings")) return;
+// One pass over the sheet, as the mapping of the extension list's elements needs it.
+struct TPasso {
+  const std::vector<TEmissao> &wEm;
+  const TLayout &L;
+  bool wLinhas;
+  uint32_t wUltima;
+};
+
+// Areas of an extension element's <xm:sqref>; nullopt when it has none or they cannot be read.
+std::optional<std::vector<TArea>> Ler_Areas_Extensao(const pugi::xml_node &n) {
+  const pugi::xml_node q = Filho(n, "sqref");
+  return q ? Ler_Sqref(QString::fromUtf8(q.text().get())) : std::nullopt;
+}
+
+// Writes the areas of an extension element and marks the instance its formulas are read from (0: none, no mark).
+void Definir_Areas_Extensao(pugi::xml_node n, const std::vector<TArea> &wAreas, int32_t wInst) {
+  Filho(n, "sqref").text().set(Escrever_Sqref(wAreas).toUtf8().constData());
+  if (wInst != 0) n.append_attribute(cInstancia_Extensao).set_value(int(wInst));
+}
+
+// The rules (elements wNome: conditional formats or data validations) of an extension list: each stays one
+// element over every copy of its cells, as the main rules do; one whose cells were all left out goes.
+// wMarcar: its formulas are read from the first copy of its first cell. True when anything was mapped.
+bool Mapear_Regras_Extensao(pugi::xml_node g, std::string_view wNome, bool wMarcar, const TPasso &s) {
+  bool wMudou = false;
+  std::vector<pugi::xml_node> wSem;
+  for (pugi::xml_node c : g.children()) {
+    if (Nome_Local(c) != wNome) continue;
+    const auto a = Ler_Areas_Extensao(c);
+    if (!a) continue;
+    wMudou = true;
+    const std::vector<TArea> m = Juntar(Mapear_Areas(*a, s.wEm, s.L, s.wLinhas, s.wUltima), s.wLinhas);
+    if (m.empty()) {
+      wSem.push_back(c);
+      continue;
+    }
+    const int32_t wInst = wMarcar ? Instancia_Primeira_Copia(Ini(a->front(), s.wLinhas), s.wEm, s.wUltima) : 0;
+    Definir_Areas_Extensao(c, m, wInst);
+  }
+  for (pugi::xml_node c : wSem) g.remove_child(c);
+  return wMudou;
+}
+
+// Sparklines: one for each copy of the cell, in the same group, marked with the instance of the copy so that its
+// data follows that copy's cells. A group left without sparklines goes. True when anything was mapped.
+bool Mapear_Minigraficos(pugi::xml_node g, const TPasso &s) {
+  bool wMudou = false;
+  std::vector<pugi::xml_node> wSem;
+  std::vector<TOrigem_Area> wOrigem;
+  for (pugi::xml_node q : g.children()) {
+    if (Nome_Local(q) != "sparklineGroup") continue;
+    pugi::xml_node l = Filho(q, "sparklines");
+    std::vector<pugi::xml_node> wModelos;  // listed first: the copies go in among them
+    for (pugi::xml_node c : l.children())
+      if (Nome_Local(c) == "sparkline") wModelos.push_back(c);
+    for (pugi::xml_node c : wModelos) {
+      const auto a = Ler_Areas_Extensao(c);
+      if (!a) continue;
+      wOrigem.clear();
+      const std::vector<TArea> v = Mapear_Areas(*a, s.wEm, s.L, s.wLinhas, s.wUltima, &wOrigem);
+      for (size_t i = 0; i < v.size(); ++i)
+        Definir_Areas_Extensao(l.insert_copy_before(c, c), {v[i]}, wOrigem[i].wInstancia);
+      l.remove_child(c);
+      wMudou = true;
+    }
+    if (!wModelos.empty() && !Filho(l, "sparkline")) wSem.push_back(q);
+  }
+  for (pugi::xml_node q : wSem) g.remove_child(q);
+  return wMudou;
+}
+
+// What the sheet's extension list (kept in the skeleton) holds over cells: the newer half of conditional formats
+// (a data bar's or icon set's newer settings, under the main rule's id), mapped as the main rules are so both
+// halves keep covering the same cells; data validations whose list is on another sheet; and sparklines.
+void Mapear_Extensoes(TPlanilha &p, const std::vector<TEmissao> &wEm, const TLayout &L, bool wLinhas,
+                      uint32_t wUltima) {
+  if (!Tem_Listas_Extensao(p.wEsqueleto)) return;
   pugi::xml_document d;
   if (!Carregar_Xml(d, p.wEsqueleto)) return;
+  const TPasso s{wEm, L, wLinhas, wUltima};
   bool wMudou = false;
-  for (pugi::xml_node x : d.document_element().children()) {
-    if (Nome_Local(x) != "extLst") continue;
-    for (pugi::xml_node e : x.children())
-      for (pugi::xml_node g : e.children()) {
-        if (Nome_Local(g) != "conditionalFormattings") continue;
-        std::vector<pugi::xml_node> wSem;
-        for (pugi::xml_node c : g.children()) {
-          if (Nome_Local(c) != "conditionalFormatting") continue;
-          pugi::xml_node q;
-          for (pugi::xml_node k : c.children())
-            if (Nome_Local(k) == "sqref") q = k;
-          auto a = q ? Ler_Sqref(QString::fromUtf8(q.text().get())) : std::nullopt;
-          if (!a) continue;
-          const std::vector<TArea> m = Juntar(Mapear_Areas(*a, wEm, L, wLinhas, wUltima), wLinhas);
-          if (m.empty())
-            wSem.push_back(c);
-          else
-            q.text().set(Escrever_Sqref(m).toUtf8().constData());
-          wMudou = true;
-        }
-        for (pugi::xml_node c : wSem) g.remove_child(c);
-      }
+  for (pugi::xml_node g : Listas_Extensao(d)) {
+    const std::string_view k = Nome_Local(g);
+    if (k == "conditionalFormattings") {
+      if (Mapear_Regras_Extensao(g, "conditionalFormatting", false, s)) wMudou = true;
+      continue;
+    }
+    const bool wValidacoes = k == "dataValidations";
+    if (!(wValidacoes ? Mapear_Regras_Extensao(g, "dataValidation", true, s) : Mapear_Minigraficos(g, s))) continue;
+    wMudou = true;
+    const std::string_view wItem = wValidacoes ? "dataValidation" : "sparklineGroup";
+    int wQuantos = 0;
+    for (pugi::xml_node c : g.children())
+      if (Nome_Local(c) == wItem) ++wQuantos;
+    if (wQuantos > 0) {
+      if (pugi::xml_attribute a = g.attribute("count")) a.set_value(wQuantos);
+      continue;
+    }
+    // These lists may not be empty: the list goes, and its <ext> when it held nothing else.
+    pugi::xml_node e = g.parent();
+    e.remove_child(g);
+    if (!e.first_child()) e.parent().remove_child(e);
   }
   if (wMudou) p.wEsqueleto = Xml_Do_No(d);
 }
 
-// Merged cells, conditional formats, data validations, hyperlinks and page breaks after an expansion.
+// Merged cells, conditional formats, data validations, sparklines, hyperlinks and page breaks after an expansion.
 void Mapear_Anexos(TPlanilha &p, TExpansao_Planilha &x, const std::vector<TEmissao> &wEm, bool wLinhas,
                    uint32_t wUltima) {
   const TLayout &L = x.wLayout;
@@ -262,7 +362,7 @@
     }
     *v = std::move(wFicam);
   }
-  Mapear_Condicionais_Extensao(p, wEm, L, wLinhas, wUltima);
+  Mapear_Extensoes(p, wEm, L, wLinhas, wUltima);
   // A link's copy keeps the instance it was written for: its location follows the cells it names from there.
   std::vector<TElemento_Areas> wLinks;
   x.wInstancia_Link.clear();
@@ -581,27 +681,32 @@
   if (wMudou) e.wXml = Xml_Do_No(d.document_element());
 }
 
-// The formulas of the newer half of conditional formats (<xm:f> under x14:conditionalFormatting in the sheet's
-// extension list, e.g. a data bar's highest value in $C$8), rewritten as formulas read from outside the bands.
-void Reescrever_Formulas_Extensao(TPlanilha &p, const TMapa_Referencias &wMapa) {
-  if (!p.wEsqueleto.contains("conditionalFormattings") || !p.wEsqueleto.contains(":f>")) return;
+// The formulas (<xm:f>) of the sheet's extension list: those of the newer half of conditional formats (e.g. a data
+// bar's highest value in $C$8), rewritten as formulas read from outside the bands, and those of data validations
+// and sparklines, read from the instance that the pass marked on the element. The marks are taken off.
+// wMapa: the mapping of references seen from an instance.
+void Reescrever_Formulas_Extensao(TPlanilha &p, const std::function<TMapa_Referencias(int32_t)> &wMapa) {
+  if (!Tem_Listas_Extensao(p.wEsqueleto)) return;
+  // A marked element may hold no formula (a validation that only shows a prompt).
+  if (!p.wEsqueleto.contains(":f>") && !p.wEsqueleto.contains(cInstancia_Extensao)) return;
   pugi::xml_document d;
   if (!Carregar_Xml(d, p.wEsqueleto)) return;
   bool wMudou = false;
-  std::vector<pugi::xml_node> wPilha;
-  for (pugi::xml_node x : d.document_element().children())
-    if (Nome_Local(x) == "extLst")
-      for (pugi::xml_node e : x.children())
-        for (pugi::xml_node g : e.children())
-          if (Nome_Local(g) == "conditionalFormattings") wPilha.push_back(g);
+  std::vector<std::pair<pugi::xml_node, int32_t>> wPilha;  // each node with the instance it is read from
+  for (pugi::xml_node g : Listas_Extensao(d)) wPilha.push_back({g, 0});
   while (!wPilha.empty()) {
-    pugi::xml_node n = wPilha.back();
+    auto [n, k] = wPilha.back();
     wPilha.pop_back();
+    if (pugi::xml_attribute a = n.attribute(cInstancia_Extensao)) {
+      k = a.as_int();
+      n.remove_attribute(a);
+      wMudou = true;
+    }
     for (pugi::xml_node c : n.children())
-      if (c.type() == pugi::node_element) wPilha.push_back(c);
+      if (c.type() == pugi::node_element) wPilha.push_back({c, k});
     if (Nome_Local(n) != "f") continue;
     const QString t = QString::fromUtf8(n.text().get());
-    auto r = Reescrever_Referencias(t, wMapa);
+    auto r = Reescrever_Referencias(t, wMapa(k));
     if (!r || *r == t) continue;
     n.text().set(r->toUtf8().constData());
     wMudou = true;
@@ -654,7 +759,7 @@
         Reescrever_Formulas_Elemento((*v)[i], Mapa(s, k && i < k->size() ? (*k)[i] : 0));
     for (size_t i = 0; i < p.wLinks.size(); ++i)
       Reescrever_Local_Link(p.wLinks[i], Mapa(s, e && i < e->wInstancia_Link.size() ? e->wInstancia_Link[i] : 0));
-    Reescrever_Formulas_Extensao(p, Mapa(s, 0));
+    Reescrever_Formulas_Extensao(p, [&](int32_t k) -> TMapa_Referencias { return Mapa(s, k); });
   }
   for (TNome_Definido &n : wPasta.wNomes) {
     if (E_Nome_De_Banda(n.wNome)) continue;
